When memory runs out, the mesh provider loses track of what it has lent and listed. A getFacets call that cannot record its new source still leaves the host a pointer to an object that is already destroyed. A registerMesh call that fails partway can leave a key with no mesh under it. Destroying a provider while the host still holds sources can end the process. A failed getFacets should leave the host's pointer null, a failed registerMesh should list nothing, and setting aside unreleased sources should need no memory. Results when memory suffices must stay as they are.

The provider keeps two sets of books: meshes_ for what is listed and sources_ for what the host holds. Three operations change them in an order that only works when every allocation succeeds. The worst is getFacets. It creates the accessor, writes its address to *source, and only then calls sources_.emplace, which has to allocate a map node. If that allocation throws std::bad_alloc, the local unique_ptr still owns the accessor and destroys it during unwinding, but the host's variable already holds the address.

The status does not rescue the host either. The interface guard turns an unknown exception into the return value 1, which is S_FALSE, and SUCCEEDED accepts that. Take getFacets(1, 5, &source) for a listed mesh that already has geometry, with the node allocation failing. Today the host gets status 1 and a non-null source whose accessor no longer exists. Handing it back through releaseFacets does not help, because sources_ never contained it. With the new order the host gets the same status 1, but source is still the null that getFacets stored at the start.

The fix there is to record first and publish last. I take the raw address into a local called lent, move the accessor into sources_, and assign *source only after emplace has returned. The local is needed because accessor is empty after the move. I considered catching std::bad_alloc in getFacets and resetting *source, but that adds a handler to undo an assignment that need not happen so early. I also leave the status at 1, since mapping exceptions to statuses belongs to the guard and applies to other operations too.

registerMesh has a quieter version of the same problem. The expression meshes_[keyOf(factory, hostMesh)][id] = mesh performs up to two insertions: one for the key and one for the id inside that key's list. If the first succeeds and the second throws, the key stays with an empty list. No caller received an id for it, so no unregisterMesh call can remove it, and keyCount reports a key that lists nothing. The provider's contract is that a key whose last mesh leaves is dropped, so a key that never gained a mesh should not remain either.

For example, suppose registerMesh(1, 5, &a) runs on an empty provider and the second allocation fails. Today keyCount is 1 afterwards, although the call threw. In the new code the id entry is built first, in a local MeshList, and only then is the key looked up or created. Whichever allocation fails, meshes_ is as it was and keyCount is 0. The last step, merge, relinks the existing node and allocates nothing. A try block that erases the key again would also work, but it would have to distinguish a new key from one that already lists other meshes.

The id counter still advances before any of this, so a failed registration uses up an id. That is harmless, because ids are promised to be unique and not consecutive, and it matches what happens today. On success the id and the resulting list are the same as before, because the merged node carries the same id and mesh pointer. The id cannot already be present in the list, since the counter only grows, so merge always takes the node.

The destructor is the third place. It detaches each accessor and pushes it onto a process-wide vector, and push_back may have to grow that vector. A destructor is implicitly noexcept, so a std::bad_alloc there calls std::terminate. Setting objects aside because the host may still read them should not depend on memory being available. If the orphans live in a map of the same type as sources_, the destructor can detach every accessor and then merge the whole map, which moves the nodes without allocating. Reserving vector space ahead of time would be the alternative, but every provider would have to keep that reservation in step with its own sources.

Two details make that merge safe. It skips keys that already exist in the target, and a skipped accessor would be destroyed with sources_. The keys are accessor addresses, though, and orphans are never freed, so no live accessor can share an address with one. The second detail is that the map object itself is created on first use, which would be one last allocation inside the destructor. I therefore call orphanedSources() in the constructor, before the handle is issued. A failure then surfaces as an exception from construction, with no handle issued yet.

The destructor also logs before it detaches anything. Logging is documented as never failing loudly, so I leave that call alone, though it is worth checking that it really survives an allocation failure. The accessors themselves stay at the same addresses, so a pointer the host holds across the provider's destruction keeps reading as empty.

A test should replace operator new with one that can fail the nth allocation. For getFacets it should fail each allocation in turn and check that source is null and outstandingSources is 0 whenever the call does not return S_OK. For registerMesh it should check that keyCount is unchanged after each throw, both for a new key and for a key that already lists a mesh. For the destructor it should hold a source, make allocations fail, destroy the provider, and then check that faceListLength and vertexCount are 0. The ordinary register, unregister and release cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Lists the context's host-backed meshes under a key made from their (factory, host mesh) pair,
  * and lends the host accessors over them. getFacets wraps the first listed mesh of a pair in a new
  * accessor, refining that mesh first when it holds no geometry. It keeps the accessor in sources_
- * under the accessor's own address until releaseFacets erases it. unregisterMesh detaches every
- * held accessor over the departing mesh. The destructor detaches any accessors still held and
- * moves them into a process-wide list.
+ * under the accessor's own address until releaseFacets erases it, and the host gets that address
+ * only once the accessor is kept. unregisterMesh detaches every held accessor over the departing
+ * mesh. The destructor detaches any accessors still held and moves them into a process-wide map,
+ * which takes no memory.
  */
 #include "facets/TorvelMeshProvider.h"
 
@@ -15,7 +16,9 @@
 
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace pelmora {
 
@@ -25,19 +28,25 @@
 // 64-bit, so the comparison itself cannot wrap.
 constexpr int64_t kLastRegistrationId = std::numeric_limits<int32_t>::max();
 
+// The same type as a provider's sources_, so entries can be relinked from one to the other.
+using SourceMap = std::map<const FacetSource*, std::unique_ptr<MeshFacetAccessor>>;
+
 // Sources the host still held when their provider went. The host may read
 // them at any time, and nothing can free them any more (the provider it
 // would hand them back to is gone), so they stay, empty, for the process.
-std::vector<std::unique_ptr<MeshFacetAccessor>>& orphanedSources() {
-    // The list is held by a pointer that is never deleted, so the orphans are not destroyed at
+SourceMap& orphanedSources() {
+    // The map is held by a pointer that is never deleted, so the orphans are not destroyed at
     // process exit.
-    static auto* orphans = new std::vector<std::unique_ptr<MeshFacetAccessor>>();
+    static auto* orphans = new SourceMap();
     return *orphans;
 }
 
 }  // namespace
 
 TorvelMeshProvider::TorvelMeshProvider() {
+    // Creates the map of orphans now, while a failed allocation can still be thrown; the
+    // destructor must not allocate.
+    orphanedSources();
     HandleTable::instance().issue(this, HandleKind::MeshProvider);
 }
 
@@ -46,12 +55,11 @@
     logFormat("Pelmora: %zu facet source(s) from the mesh provider were not released before "
               "its context; they read as empty from now on\n",
               sources_.size());
-    for (auto& [pointer, accessor] : sources_) {
-        // Each accessor is detached first so it reads as empty. After the move, sources_ holds
-        // null pointers, which destroy nothing when the map goes.
-        accessor->detach();
-        orphanedSources().push_back(std::move(accessor));
-    }
+    // Each accessor is detached first so it reads as empty.
+    for (auto& [pointer, accessor] : sources_) accessor->detach();
+    // merge relinks the entries and allocates nothing, so it cannot throw here. It takes every
+    // one: orphans are never freed, so none shares its address with a source held here.
+    orphanedSources().merge(sources_);
 }
 
 uint64_t TorvelMeshProvider::keyOf(int factory, int hostMesh) {
@@ -76,7 +84,11 @@
         return 0;
     }
     const int id = static_cast<int>(++lastId_);
-    meshes_[keyOf(factory, hostMesh)][id] = mesh;
+    // The entry is made before its key, and merge only relinks it. If either allocation throws,
+    // no key is left behind with an empty list.
+    MeshList added;
+    added.emplace(id, mesh);
+    meshes_[keyOf(factory, hostMesh)].merge(added);
     return id;
 }
 
@@ -112,8 +124,11 @@
         if (!mesh) return S_OK;
         if (!mesh->hasGeometry()) mesh->refineWithoutViewport();
         auto accessor = std::make_unique<MeshFacetAccessor>(mesh);
-        *source = accessor.get();
-        sources_.emplace(accessor.get(), std::move(accessor));
+        FacetSource* const lent = accessor.get();
+        // emplace may throw, and the accessor then goes with this call; the host must not have
+        // its address by that time.
+        sources_.emplace(lent, std::move(accessor));
+        *source = lent;
         return S_OK;
     });
 }
